The 3 x 3 and 4 x 4 matrix readers take a matrix only as an array of rows. Calibration tools built on OpenCV store one as an object with `rows`, `cols` and a row-major `data` list, so each such matrix has to be rewritten by hand before it loads, and a slip there gives a wrong pose. Please make both readers accept that object form as well. Declared dimensions or a number count that do not fit the requested size must be refused with an error naming the matrix. Arrays of rows must keep working as they do today.

The reader template fetches the value stored under the key and treats it as an array of rows straight away. It compares `rows.size()` with N, and then it requires `rows.is_array()`. An object therefore never gets through, even when it describes a perfectly good square matrix. What is missing is a second accepted layout, and the natural candidate is the one OpenCV's FileStorage writes: an object whose `rows` and `cols` give the shape and whose `data` holds the numbers row after row.

Take the 3 x 3 reader and a key `m` that holds `rows` 3, `cols` 3 and `data` with the numbers 1 to 9. The object has three members, so it passes the count check by coincidence and then fails with "Matrix `m` is not an array of rows." With the new branch the same value gives a matrix whose first row is 1, 2, 3, so entry (0, 1) is 2 and entry (1, 0) is 4.

The 4 x 4 reader shows the other present failure. An OpenCV object usually carries `type_id` and `dt` beside the three members I need, which makes five members. Today that gives "Expected 4 rows in matrix `imuToLidar`, got 5.", where 5 is the number of members and has nothing to do with rows. Under the new lines the extra members are ignored and the sixteen numbers of `data` fill the matrix. The number at index 3 lands in entry (0, 3), where a rigid transform keeps its x translation.

The branch has to come before the count check, because that check misreads an object's member count as a row count. I recognise the layout only when the value is an object and has `rows`, `cols` and `data` together. An object that lacks one of them goes on to the existing checks and gets the same error as today. The comment above the `is_array()` test says that an object with N members can reach it. That remains true only for objects outside the new layout, so I word it accordingly.

A simpler idea is to accept a bare list of N * N numbers. The comment by the count check speaks against it: a flat list is meant to report how many elements it really holds, so nine bare numbers under a 3 x 3 key are deliberately an error. A bare list also does not say what shape it was written for. The object form states its shape, so the reader can check the declaration instead of guessing.

I could also convert the object into an array of rows and let the existing loops do the rest. That builds a temporary JSON tree just to read it once. It would also report a wrong amount of data in terms of rows and columns that the author never wrote. A separate `readFlatMatrix` can speak about `data` directly, so I prefer it.

What the two layouts must share is the treatment of a single element. The loop body currently rejects anything that is not a number, converts to double and rejects a non-finite result, with the position in both messages. I move that into `readElement`, which takes the element, its row and column, and the key. The texts stay as they are, and a string at index 5 of a 3 x 3 `data` list is reported as element (1, 2), the same position it would have as the last entry of the second row.

The shape checks run in a fixed order: `rows`, then `cols`, then the length of `data`, then whether `data` is an array. Comparing the JSON value with N directly handles wrong types without a separate test, since the string "3" does not equal the number 3. For a 3 x 3 read with `rows` equal to 4 the message is "Expected 3 as `rows` of matrix `m`, got 4." A count written as 3.0 compares equal to 3 and is accepted, which seems harmless. A multi-channel matrix declares the right shape but holds too many numbers, so the length check refuses it.

Callers need no change. The calibration reader passes `imuToLidar` through the 4 x 4 reader, so it gains the new form by itself. The optimized calibration validator stores its camera poses with `matrix4dToJson`, and I leave that output as an array of rows, because the need is only on the reading side. The comment at the top has to describe both accepted layouts and say which one is written.

Tests should use an asymmetric matrix, because a transposed read of a symmetric one would go unnoticed. They should read the same numbers in both layouts at both sizes and expect equal results, once with extra members present. The failures worth pinning are a wrong `rows`, a wrong `cols`, a `data` list one number short, a `data` value that is not an array, and a string inside `data`. One more case should leave out `cols` and expect today's error.

@@ -1,8 +1,9 @@
 /*
  * Converts square matrices between JSON and Eigen and maps lidar model names to integer codes.
  * Both public readers go through one template that checks the shape and then each element, and
- * throws at the first problem, so a caller gets a complete matrix or none. The writer emits the
- * same row-by-row layout that the 4 x 4 reader takes.
+ * throws at the first problem, so a caller gets a complete matrix or none. They take an array of
+ * rows or the flat layout, an object with `rows`, `cols` and row-major `data`. The writer emits
+ * the array of rows.
  */
 #include "util/json_matrix.hpp"
 
@@ -16,20 +17,68 @@
 namespace util {
 namespace {
 
+// The value of entry (r, c), whichever layout holds it.
+double readElement(const nlohmann::json &element, int r, int c, const std::string &key) {
+    // Booleans, strings and null are rejected here; integers pass and are converted to double
+    // below.
+    if (!element.is_number()) {
+        throwErrorf("Element (%d, %d) of matrix `%s` is not a number.", r, c, key.c_str());
+    }
+    const double value = element.get<double>();
+    // A literal beyond the double range parses as infinity.
+    if (!std::isfinite(value)) {
+        throwErrorf("Element (%d, %d) of matrix `%s` is not finite.", r, c, key.c_str());
+    }
+    return value;
+}
+
+// The flat layout is the one OpenCV's FileStorage writes. Its other members are ignored.
+bool isFlatLayout(const nlohmann::json &value) {
+    return value.is_object() && value.contains("rows") && value.contains("cols") &&
+        value.contains("data");
+}
+
+template <int N>
+Eigen::Matrix<double, N, N> readFlatMatrix(const nlohmann::json &object, const std::string &key) {
+    for (const char *name : {"rows", "cols"}) {
+        const nlohmann::json &count = object.at(name);
+        // A count of another type, such as a string, compares unequal too.
+        if (count != N) {
+            throwErrorf("Expected %d as `%s` of matrix `%s`, got %s.", N, name, key.c_str(),
+                count.dump().c_str());
+        }
+    }
+    const nlohmann::json &data = object.at("data");
+    if (data.size() != static_cast<std::size_t>(N * N)) {
+        throwErrorf("Expected %d numbers in `data` of matrix `%s`, got %lu.", N * N, key.c_str(),
+            static_cast<unsigned long>(data.size()));
+    }
+    if (!data.is_array()) throwErrorf("`data` of matrix `%s` is not an array.", key.c_str());
+    Eigen::Matrix<double, N, N> matrix;
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            matrix(r, c) = readElement(data[static_cast<std::size_t>(r * N + c)], r, c, key);
+        }
+    }
+    return matrix;
+}
+
 template <int N>
 Eigen::Matrix<double, N, N> readJsonMatrix(const nlohmann::json &json, const std::string &key) {
     // Tested first so that a wrong document type or a missing key gives this error rather than an
     // exception from the JSON library.
     if (!json.is_object() || !json.contains(key)) throwErrorf("Json has no key: %s", key.c_str());
     const nlohmann::json &rows = json.at(key);
+    // Tested before the count, which for an object is the number of its members.
+    if (isFlatLayout(rows)) return readFlatMatrix<N>(rows, key);
     // The count is checked before the kind, so that null (0) and a flat list
     // of numbers report how many elements they really hold.
     if (rows.size() != static_cast<std::size_t>(N)) {
         throwErrorf("Expected %d rows in matrix `%s`, got %lu.", N, key.c_str(),
             static_cast<unsigned long>(rows.size()));
     }
-    // An object with N members has passed the count check, so the kind must be tested before
-    // indexing by position.
+    // An object with N members that is not the flat layout has passed the count check, so the
+    // kind must be tested before indexing by position.
     if (!rows.is_array()) throwErrorf("Matrix `%s` is not an array of rows.", key.c_str());
     // Eigen leaves the entries uninitialised here; the loops write all N * N of them before the
     // return, since a bad element throws.
@@ -44,18 +93,7 @@
             throwErrorf("Row #%d of matrix `%s` is not an array of numbers.", r, key.c_str());
         }
         for (int c = 0; c < N; ++c) {
-            const nlohmann::json &element = row[static_cast<std::size_t>(c)];
-            // Booleans, strings and null are rejected here; integers pass and are converted to
-            // double below.
-            if (!element.is_number()) {
-                throwErrorf("Element (%d, %d) of matrix `%s` is not a number.", r, c, key.c_str());
-            }
-            const double value = element.get<double>();
-            // A literal beyond the double range parses as infinity.
-            if (!std::isfinite(value)) {
-                throwErrorf("Element (%d, %d) of matrix `%s` is not finite.", r, c, key.c_str());
-            }
-            matrix(r, c) = value;
+            matrix(r, c) = readElement(row[static_cast<std::size_t>(c)], r, c, key);
         }
     }
     return matrix;
